The interposing-host tests rest on the host really exporting look-alikes under names the library exports too, yet no test checks that. If the look-alikes stopped being exported, the suite would still pass while proving nothing. Please make the suite fail, naming the routine, when a look-alike is not visible or does not collide with a library export. The filter entry point is compared at 120 Hz only; cover it well below and well above the filters' corner frequencies too. Also cover the loop entry point with all four filter slots filled, in open-only, closed-only and combined modes, including that unrequested results stay untouched.

These tests make a negative claim: routines exported by the host under the library's own names must not change what the entry points compute. A negative claim is only worth something if the disturbance is really present. The comment at the top says that this executable exports the look-alikes, and the comment above the definitions repeats it, but both are statements of intent. Whether the functions reach the dynamic symbol table depends on how the executable is linked and on symbol visibility, and neither is decided by the function bodies.

Suppose the executable is linked so that `combine` stays out of its dynamic symbol table. The library's calls to `combine` could then never be diverted, however badly the library were built. The entry points would return correct numbers, and the present tests would pass. That is the worst way for this suite to fail, because it would look the same as success.

The first thing I want is therefore a test of the premise itself. For each look-alike I ask the dynamic linker two questions. `dlsym` on the handle of the main program, which `dlopen(nullptr, RTLD_NOW)` returns, must give the address of the host's own function. `dlsym` on the library's handle must give a non-null address that differs from the host's. The first answer shows that the host's symbol is visible, and the second shows that the library has a symbol of the same name to collide with.

The second question matters as much as the first. If a look-alike had a name that the library does not export, it would collide with nothing and would be dead weight. The header's export table lists all eighteen elementary routines that I put in the table, so each lookup should succeed. Comparing addresses is also better than calling the functions, because it needs no arguments and cannot be confused by a result that happens to look right.

A concrete case is `combine` missing from the host's dynamic symbols. Under the present lines nothing asks about it, so nothing fails. With the new test, `dlsym(host, "combine")` returns null, which differs from the address of the function compiled into the executable, and the failure message names `combine`. When everything is in order, the same lookup returns exactly that address and the library's lookup returns another one.

I considered having every look-alike record that it was called, with the tests then expecting an empty record. That would point at the culprit nicely, but it does not answer the visibility question: an unexported look-alike is never called either, so the record would be empty for the wrong reason. The absurd value of 12345 already makes a diverted call show up in the compared results. The address check closes the actual hole with less disturbance to the definitions.

The names and addresses go into one table, and a small macro builds each row from a single identifier, so the string and the function cannot drift apart. The macro is undefined right after the table. The comment above the definitions now points to the table, since a look-alike added later has to be listed there to be checked.

The second weakness is in the filter test. It fixes `f` at 120, and the second-order filters in its table have corner frequencies of 150 Hz and more, apart from the 60 Hz zero of the lead-lag. The low-pass with a corner of 200 Hz and damping 0.4 shows what that misses. At 120 Hz its denominator, normalised by the squared corner frequency, is 0.64 + 0.48j, so the gain is 1.25 and the phase about -36.9 degrees. At 900 Hz the denominator is -19.25 + 3.6j, so the gain is about 0.051 and the phase about -169.4 degrees.

The sign change of the real part puts the angle in another quadrant, and an angle routine such as `atanx` probably treats quadrants on separate paths. A call that leaves the library on only one of those paths would escape a check at 120 Hz. Running the same table at 10, 120 and 900 Hz reaches both sides. These frequencies also avoid the zeros of the four-sample moving average, which lie at 250 Hz and its multiples up to 750 Hz for a 0.001 s sample time; there a relative tolerance on the gain would be meaningless.

The least intrusive way to do this is to turn the body of the filter test into a function of the frequency and let the test call it for each value. The expected responses in the table are already computed from `f`, so they follow without change. The 120 Hz comparison stays, with the same parameters and through the same helper. The test keeps its name, and its assertion that the entry point was found moves into it, because a fatal assertion belongs where it can stop the whole test.

For the loop entry point I add a test that fills all four slots: a second-order low-pass and a first-order lead-lag in the forward path, and a second-order lead-lag and a moving average in the feedback path. It runs in modes 0, 1, 2 and 0x80. Open-only and closed-only requests may well go through different routines from the combined request, so each mode deserves its own run. The existing loop test probably covers fewer combinations, and I leave it as it stands.

The header states that results the mode does not ask for are not written, and this test can pin that down cheaply. Every result location starts at `kUnwritten`, which is -54321. In mode 1 the closed gain and phase must still hold that value afterwards, and so must the real and imaginary parts of the closed loop over jf. A look-alike that wrote through the caller's pointers would leave 12345 there instead, and the check would fail. For mode 0 only the pair over jf must stay untouched, and for mode 0x80 every location is compared with its reference.

The numbers need some care, because the comparison helpers allow a relative gain error of 1e-5 and a phase error of 1e-3 degrees in single precision. With K = 0.5 the loop gain stays well away from -1 at the chosen frequencies. At 900 Hz, for example, it is about 1.93 at an angle near -134.5 degrees, so 1 + L has a modulus of about 1.4 and dividing by it does not magnify rounding errors much. I use three samples for the moving average here because four would give a zero at 250 Hz.

Nothing in the library or its interface changes, and the look-alikes keep their signatures and their absurd results. The one assumption I rely on is that the build does export symbols from this executable, as the comments say. If it does not, the new visibility test will fail, and that is the right outcome, since the remaining tests would have been empty all along. The comment at the top should say that the premise is now checked, so that a reader who sees that failure understands what it means for the others.

@@ -1,22 +1,28 @@
 // A host program that exports routines under the library's own names (as a program with its own
 // `combine` would) must not change what the library's entry points compute: their calls to the
 // elementary routines stay inside libfreqresp.so. This executable exports such look-alikes, each
-// giving an absurd result, and loads the library the way the program does.
+// giving an absurd result, and loads the library the way the program does. The first test checks
+// that the host's names really are visible and collide with the library's; if it fails, the other
+// tests prove nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "freqresp/freqresp.h"
 #include "response_reference.h"
 
 namespace {
 constexpr float kAbsurd = 12345.0f;
+// What a result location holds until something writes to it.
+constexpr float kUnwritten = -54321.0f;
 void absurd(float* re, float* im) {
     *re = kAbsurd;
     *im = kAbsurd;
 }
 }  // namespace
 
-// The host's look-alikes, exported from this executable.
+// The host's look-alikes, exported from this executable; kLookAlikes below lists each of them.
 extern "C" {
 void combine(float, float, float, float, float* re, float* im, uint32_t) {
     absurd(re, im);
@@ -81,6 +87,11 @@
 
 using LoopFn = decltype(&Cal_Loop_Mag_Ph_u);
 using FilterFn = decltype(&Cal_Filter_Mag_Ph_u);
+
+void expect_unwritten(float first, float second, const char* what, int f) {
+    EXPECT_EQ(first, kUnwritten) << what << " written unasked at " << f << " Hz";
+    EXPECT_EQ(second, kUnwritten) << what << " written unasked at " << f << " Hz";
+}
 
 struct Library {
     void* handle = dlopen(FREQRESP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -92,6 +103,35 @@
 const Library& library() {
     static const Library lib;
     return lib;
+}
+
+// The host's look-alikes by name and by their address in this executable.
+#define LOOK_ALIKE(name) {#name, reinterpret_cast<void*>(&name)}
+const struct {
+    const char* name;
+    void* address;
+} kLookAlikes[] = {
+    LOOK_ALIKE(combine), LOOK_ALIKE(Magnitude1part), LOOK_ALIKE(Phase1part),
+    LOOK_ALIKE(Magnitude2parts), LOOK_ALIKE(Phase2parts), LOOK_ALIKE(SeparatePI),
+    LOOK_ALIKE(SeparateLPF_1st), LOOK_ALIKE(SeparateLPF_2nd), LOOK_ALIKE(SeparateNotch),
+    LOOK_ALIKE(SeparateLeadLag_1st), LOOK_ALIKE(SeparateLeadLag_2nd), LOOK_ALIKE(SeparateMAF),
+    LOOK_ALIKE(Magnitude_Open), LOOK_ALIKE(Phase_Open), LOOK_ALIKE(Magnitude_Close),
+    LOOK_ALIKE(Phase_Close), LOOK_ALIKE(SeparateClose), LOOK_ALIKE(atanx),
+};
+#undef LOOK_ALIKE
+
+TEST(InterposingHost, LookAlikesAreVisibleAndCollideWithTheLibrary) {
+    ASSERT_TRUE(library().handle) << dlerror();
+    void* const host = dlopen(nullptr, RTLD_NOW);
+    ASSERT_TRUE(host) << dlerror();
+    for (const auto& look_alike : kLookAlikes) {
+        EXPECT_EQ(dlsym(host, look_alike.name), look_alike.address)
+            << look_alike.name << " is not exported from this executable";
+        void* const own = dlsym(library().handle, look_alike.name);
+        EXPECT_TRUE(own) << look_alike.name << " is not exported from the library";
+        EXPECT_NE(own, look_alike.address) << look_alike.name << " resolves to the host's";
+    }
+    dlclose(host);
 }
 
 TEST(InterposingHost, LoopEntryPointUsesTheLibrarysOwnRoutines) {
@@ -114,9 +154,43 @@
     }
 }
 
-TEST(InterposingHost, FilterEntryPointUsesTheLibrarysOwnRoutines) {
-    ASSERT_TRUE(library().filter) << dlerror();
-    const int f = 120;
+TEST(InterposingHost, LoopModesWithFourFiltersUseTheLibrarysOwnRoutines) {
+    ASSERT_TRUE(library().loop) << dlerror();
+    // Second-order low-pass and first-order lead-lag in the forward path, second-order lead-lag
+    // and moving average in the feedback path.
+    const double K = 0.5, fi = 30;
+    const cd G(0.6, -0.3);
+    for (uint32_t mode : {0u, 1u, 2u, 0x80u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int f : {10, 100, 250, 900}) {
+            float og = kUnwritten, op = kUnwritten, cg = kUnwritten, cp = kUnwritten;
+            float re = kUnwritten, im = kUnwritten;
+            library().loop(mode, K, fi, f, G.real(), G.imag(), 2, 200, 0, 0.4f, 0, 4, 300, 60, 0, 0,
+                           5, 300, 60, 0.5f, 0.7f, 6, 3, 0, 0.001f, 0, &og, &op, &cg, &cp, &re,
+                           &im);
+            const cd C = pi_ref(K, fi, f);
+            const cd forward = G * lpf2_ref(200, 0.4f, f) * leadlag1_ref(300, 60, f);
+            const cd feedback = leadlag2_ref(300, 60, 0.5f, 0.7f, f) * maf_ref(3, 0.001f, f);
+            const cd loop_gain = C * forward * feedback;
+            const cd closed = C * forward / (1.0 + loop_gain);
+            if (mode != 2)
+                expect_gain_phase(loop_gain, og, op, "open loop", f);
+            else
+                expect_unwritten(og, op, "open loop", f);
+            if (mode != 1)
+                expect_gain_phase(closed, cg, cp, "closed loop", f);
+            else
+                expect_unwritten(cg, cp, "closed loop", f);
+            if (mode == 0x80)
+                expect_complex(closed / s_of(f), re, im, "closed loop over jf", f);
+            else
+                expect_unwritten(re, im, "closed loop over jf", f);
+        }
+    }
+}
+
+// Compares each filter kind with its reference at one frequency.
+void check_filter_kinds(int f) {
     struct Case {
         uint32_t kind;
         float p1, p2, p3, p4;
@@ -137,4 +211,10 @@
     }
 }
 
+TEST(InterposingHost, FilterEntryPointUsesTheLibrarysOwnRoutines) {
+    ASSERT_TRUE(library().filter) << dlerror();
+    // Below, among and above the corner frequencies, so the phases fall in different quadrants.
+    for (int f : {10, 120, 900}) check_filter_kinds(f);
+}
+
 }  // namespace
